Ctrl+C in the live grid puts only the current cell's text on the clipboard, even when several cells or whole detail rows are selected, so captured data cannot be carried into a report or spreadsheet. Copying should take the whole selection, with its rows and columns kept and the SD/RD colours preserved where the target accepts formatted text. Header cells and rows without any text should stay out, and the clipboard should be left alone when no selected cell holds text. Copy and select all should also be offered on right-click in the grid, including while monitoring has the main menus off.

The grid is a plain QTableWidget, and DesignGrid gives it no copy command of its own. What Ctrl+C does there is therefore Qt's built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. Selecting is clearly meant to work in this grid: the layout has a selection setting that picks either single cells or whole rows, and GridFixedRowShow takes the selectable flag away from header cells. So the user can select a block of data and then has no way to take it anywhere.

A data page shows the problem with three cells. Say the user drags across cells holding A, B and C. The current cell is the last one, so Ctrl+C today yields just "C". With whole rows selected on a detail page the result is worse, because thirteen columns are highlighted and one field comes out.

The plain-text form is easy to settle: a tab between cells and a line feed between rows, with no line feed at the end. Spreadsheets paste that as a block, and a single selected cell still gives exactly its own text, as it does today. In the example the clipboard now holds A, B and C separated by tabs. I considered joining data cells without a separator so that they read as running text, but a cell can hold more than one character, for instance in hexadecimal, and joined cells could not be told apart again.

Plain text loses one thing that matters here. On a data page each cell is only a character, and its foreground colour is what tells the SD line from the RD line. I therefore also offer an HTML table that carries each cell's foreground. QMimeData holds both formats, and the program that pastes picks the one it understands. With the default settings the RD colour is 0xFF8000 in BGR order, so an RD cell becomes a td with the colour #0080ff, while an SD cell gets #000000.

The HTML needs some care with the cell texts. Captured data can contain characters such as < or &, so every text goes through toHtmlEscaped. A cell may also consist of a single blank, which HTML would normally collapse, so the coloured cells carry white-space:pre. Both values go in through the two-argument form of arg, which replaces the placeholders in one pass, so a percent sign in the captured data cannot be taken for a placeholder. A cell without a foreground of its own, or without text, becomes a bare td.

Selections are not always one rectangle, because Ctrl+click can pick rows that lie far apart. I collect the selected row numbers and column numbers in two std::set objects and walk their combinations in order. Rows 2 and 9 of a detail page then give two adjacent lines and not a block with a gap in the middle. Where a row and a column are both in the sets but their cell is not selected, I write an empty cell, so the columns stay aligned and no unselected text slips in.

Select all brings up empty rows. A detail grid usually has more rows than there are records at first. With twenty data rows and four records, copying everything that is selected would end in sixteen lines made only of tabs. So a row counts only when at least one of its selected cells has text, and the result is four lines with twelve tabs each. Columns are treated differently: an empty column stays, because dropping it would make the column positions depend on whichever records happened to be selected.

The same rule settles the case where nothing useful is selected. If no row has text, GridSelectionCopy returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today, where an empty current cell would replace the clipboard's content with an empty text. It also means that a header cell which is merely current no longer gets copied, since it is never part of the selection.

Header cells need no special handling in the copying code. They lack Qt::ItemIsSelectable, and selectedIndexes returns only indexes that are selectable and enabled, so even select all leaves them out. I considered putting the titles on top of a detail copy, but anyone collecting several pieces into one sheet would then get the title line again with each paste. The comment in GridFixedRowShow now says that the missing flag keeps header cells out of copies too, because someone changing the flag would otherwise not expect that effect.

I read texts and colours through QModelIndex::data and not through QTableWidgetItem. An item that has not been created yet simply gives an invalid QVariant, which turns into an empty string, so there is no null pointer to handle. It also lets the selection test and the reading use the same index.

For the command itself I choose actions on the grid rather than another branch in the event filter. A QAction with its standard shortcuts covers the alternative keys for copying that the platform defines, and with Qt::ActionsContextMenu the same actions form the right-click menu. MenuItem does not fit, because it takes a pointer to a member function and a QMenu. The menu bar would also be the wrong place: monitoring disables its three menus, and that is exactly when a user may want to take out what the grid shows. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in any other control keeps its usual meaning.

Greying out the copy action while nothing is selected looks attractive, but it would bring the old behaviour back. A disabled action does not take its shortcut, so the key press would reach the table widget, which would copy the current cell again. I leave the action enabled and let it do nothing when there is no text, and a comment records the reason. The handlers run inside platform::NoThrow, because they are called straight from the event loop.

Nothing here touches the engine, the layout or the counts kept for it. The grid gains two child actions and a context menu policy, while the event filter is installed as before, so the maintenance chord and the resize handling should not be affected. During monitoring the selection stays at its grid positions while the contents move on, so a copy takes what those positions hold at that moment. One thing remains to be checked by hand: the live cell delegate should draw selected cells visibly, which it probably does, since the copy is only as clear as the highlight.

Tests should trigger the copy action, found by its object name, after showing a small page. Three adjacent data cells should give their texts with tabs between them, and the HTML should contain both line colours. Two separate detail rows should give two lines, and select all on a partly filled detail page should give one line for each filled row without the titles. A cell holding < should appear escaped in the HTML and unchanged in the plain text. Finally, a copy with only empty cells selected should leave a text placed on the clipboard beforehand as it was.

@@ -5,18 +5,24 @@
  * grid, set panel texts, the lamp and colours, switch controls, and open or close the step and
  * settings windows. EngineState decides whether the window may be closed, resized or re-laid out.
  * The grid's row and column counts are copied into the engine after each layout.
+ * The grid's own context menu selects cells and copies them to the clipboard; the engine has no
+ * part in that.
  */
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QUrl>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Engine.h"
@@ -75,6 +82,71 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, platform::ColorFromBgr(static_cast<uint32_t>(bgr)));
     label->setPalette(palette);
+}
+
+// Empty for a cell that has not been made yet.
+QString CellText(const QModelIndex& at) { return at.data(Qt::DisplayRole).toString(); }
+
+// One copied cell in the colour the grid shows it in. On a data page the colour is all that tells
+// SD from RD.
+QString CellHtml(const QModelIndex& at) {
+    const QString text = CellText(at).toHtmlEscaped();
+    const QVariant fore = at.data(Qt::ForegroundRole);
+    // Without a text or a colour of its own the cell needs no style.
+    if (text.isEmpty() || !fore.canConvert<QBrush>()) {
+        return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    }
+    // HTML would collapse a cell that holds only a blank, so white space is kept as it is.
+    return QStringLiteral("<td style=\"color:%1;white-space:pre\">%2</td>")
+        .arg(fore.value<QBrush>().color().name(), text);
+}
+
+// Puts the selected cells on the clipboard: as plain text with tabs between cells and line feeds
+// between rows, and as an HTML table in the grid's colours.
+void GridSelectionCopy(QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    std::set<int> rows;
+    std::set<int> cols;
+    // Rows without any text are left out. Empty columns stay, so that the column positions do not
+    // depend on the data.
+    for (const QModelIndex& at : selection->selectedIndexes()) {
+        cols.insert(at.column());
+        if (!CellText(at).isEmpty()) rows.insert(at.row());
+    }
+    // With no text to copy, the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QStringList lines;
+    QString html;
+    for (const int r : rows) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (const int c : cols) {
+            const QModelIndex at = grid->model()->index(r, c);
+            // A cell between selected ones that is not selected itself is copied as empty.
+            const bool picked = selection->isSelected(at);
+            texts.append(picked ? CellText(at) : QString());
+            html += picked ? CellHtml(at) : QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to the grid's context menu. Its keys work only while the grid has the focus.
+void GridCommandAdd(QTableWidget* grid, const char* name, const char* caption,
+                    QKeySequence::StandardKey keys, void (*run)(QTableWidget*)) {
+    auto* item = new QAction(QString::fromUtf8(caption), grid);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(item, &QAction::triggered, grid,
+                     [grid, run] { platform::NoThrow("grid menu", [&] { run(grid); }); });
+    grid->addAction(item);
 }
 
 }  // namespace
@@ -234,6 +306,14 @@
     VSFlexGrid->horizontalHeader()->setMinimumSectionSize(0);
     // The filter sees the grid's resizes and the maintenance chord.
     VSFlexGrid->installEventFilter(this);
+    // These commands are the grid's own, so they stay usable while monitoring has the menus off.
+    // Copy is never disabled: the table widget would then take Ctrl+C itself and copy only the
+    // current cell.
+    GridCommandAdd(VSFlexGrid, "mnuGridCopy", "コピー(&C)", QKeySequence::Copy,
+                   &GridSelectionCopy);
+    GridCommandAdd(VSFlexGrid, "mnuGridSelectAll", "すべて選択(&A)", QKeySequence::SelectAll,
+                   [](QTableWidget* grid) { grid->selectAll(); });
+    VSFlexGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::DesignStatusBars() {
@@ -467,7 +547,8 @@
     for (int c = 0; c < layout.cols; ++c) {
         QTableWidgetItem* cell = VSFlexGrid->item(0, c);
         cell->setText(Q(layout.headers[static_cast<size_t>(c)]));
-        // Header cells lose the selectable flag, so clicks do not select them.
+        // Header cells lose the selectable flag, so clicks do not select them and
+        // GridSelectionCopy leaves them out.
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(palette().button());
     }
